The window loop's input checks cover only part of what players can press. Of the navigation keys, only Down, Enter and Shift+Tab are tried, and of the controller only B and Start. Any command that the check does not expect is noted as "other", so a mix-up is hard to read. The desktop keys share one long run with totals at its end. Please check each navigation key, Esc and each controller button by its own result. Check which keys repeat while held, muting both ways, the host events' keys, the wheel both ways, and touches beside bars.

The present navigation check sends Down, a held Down, Enter, a held Enter, Alt+Enter, Shift+Tab, one wheel notch, the controller's B and its Start. Its lambda names four commands (down, press, previous and back) and puts the rest under "other". Up, Left, Right, Tab, Space, Page Up, Page Down and Esc are not sent there, and neither are the D-pad or the A button.

That matters because the mapping from a key to a command is a table in spirit, and a table breaks one row at a time. If Left and Right were swapped, the present lines would still pass. Even if someone added Left to the script, the recorded word would be "other" for Left and for Right alike, so the check would have to learn the missing names first.

The `DesktopKeys` check has a different weakness. It runs F11, Alt+Enter, Enter, a held F11, M, Ctrl+M, F5 and F6 in one go and then compares totals. A total of 2 for `fullscreenToggles` is right when F11 and Alt+Enter each toggle once, but it is equally right when Alt+Enter does nothing and the held F11 toggles. The mute comparison has the same problem: it only says that the final state differs from the first.

The simplest extension would be to append more `window.add` lines to both scripts and lengthen the expected list. I decide against that, because each stroke needs its own time, and a failure would still have to be traced back through a long list. Small tables with a `SCOPED_TRACE` per row already exist in the touch check, so I follow that shape for the keys as well.

For the tables to stay short, one call has to turn a list of events into what the application heard. `heardOf` does this: it starts a still scene, takes a fresh `ScriptedWindow`, installs recording hooks, spaces the events a tenth of a second apart and closes the window after the last one. The touch check already restarts the scene and resets the window for each row in the same way, so several runs on one runtime are an established pattern here.

The recording hooks write into one ordered list, `heard`. Navigation commands go in by name, the wheel as "wheel" with its notches, Esc and Start as "settings", and host events under their own names. Because everything lands in one list, a row also proves that a key causes nothing else. Enter alone must give exactly "press", and F11 must give an empty list together with one fullscreen toggle.

Page Up shows the difference. Today no Page Up event is sent, and had it been, the list would contain "other". With the new lines, the input `key(WindowKey::pageUp)` must give the list with the single word "page up". If the loop answered with `pageDown` instead, the failure would print "page down" under the trace "Page Up".

Holding a key deserves a check of its own. `KeyStroke` documents that only the navigation keys repeat, and the comment above the present check adds that Enter does not. So I send a press and two repeats: the arrows, Tab, Shift+Tab, Page Up and Page Down must be heard three times, Enter and Esc once. Space asks for the same command as Enter and probably behaves like it when held, but neither comment says so, so I check only its single press.

For muting, I compare the state before and after each row instead of assuming where it starts. M switches it, a second M switches it again from the other side, a held M alone and Ctrl+M leave it as it is. The last row plays M, a held M and Ctrl+M in one run and expects exactly one switch, which keeps the old sequence's claim about M and Ctrl+M and adds the held key to it.

The host events' keys keep their two old claims. F5 raises its event and leaves the run going, and F6 raises its event and ends the run. The new lines add that a held F5 raises nothing more, and that an event without a key is not raised by an unknown key. For F6 I also place an F5 a tenth of a second later, so the list must hold "app-finished" alone and the clock must stop near 0.1.

The time bound there stays at the 0.02 seconds that the old check uses. The scene is stepped every frame, so input is seen after at most about one frame's rest, and the bound leaves room for that. In the F5 run the four events fall at 0.1 to 0.4, so the close comes at 0.5, and the clock must end near that time.

The touch table has bars only at the left and right, and only for the mouse. I add a 640 by 1280 window, where the 960 units of design height leave 160 pixels above and below. The mouse at 0,160 must therefore become 0,960, and 640,1120 must become 640,0. I also add a finger in the 1280 by 960 window: 0.25 of its width is pixel 320, which is the left edge of the canvas, so that finger must read 0,960 at the top.

The finger events are built today as three local variables, each followed by a line that sets the id 42. A second finger row would double that, so a small builder that takes the id and the position replaces them. Similar builders for the controller's buttons, the wheel, Shift and a held key take over the field-by-field setup in the navigation check. The existing finger row keeps its positions and its expected touches.

I keep one run that mixes the devices, because the order in which different sources arrive is a claim of its own that single-stroke rows cannot make. It retains the old sequence and its single fullscreen toggle, and adds a wheel turn of two notches away from the player, so both signs are covered. Nothing outside these checks has to change, and no old expectation is weakened.

@@ -1,11 +1,13 @@
 // The window loop without a display: a scripted window system hands it
 // events at set times and a clock that only moves while the loop waits, so
-// pacing, resting, input mapping, keys and focus handling are checked exactly.
+// pacing, resting, touches, keys, controller buttons, the wheel and focus
+// handling are checked exactly.
 #include "engine/platform/WindowDriver.h"
 
 #include "engine/actions/Actions.h"
 #include "engine/app/Application.h"
 #include "engine/audio/Audio.h"
+#include "engine/input/Navigation.h"
 #include "engine/platform/Runtime.h"
 #include "engine/platform/WindowSystem.h"
 #include "engine/scene/Scene.h"
@@ -45,6 +47,36 @@
     return e;
 }
 
+WindowEvent shifted(WindowEvent e) {
+    e.shift = true;
+    return e;
+}
+
+// The same key again, sent by the desktop because it is still down.
+WindowEvent held(WindowEvent e) {
+    e.repeat = true;
+    return e;
+}
+
+WindowEvent pad(PadButton button) {
+    WindowEvent e = event(Type::padButton);
+    e.pad = button;
+    return e;
+}
+
+WindowEvent wheel(float notches) {
+    WindowEvent e = event(Type::wheel);
+    e.wheelY = notches;
+    return e;
+}
+
+// A finger at 0..1 of the window.
+WindowEvent finger(Type type, std::int64_t id, float x, float y) {
+    WindowEvent e = at(type, x, y);
+    e.finger = id;
+    return e;
+}
+
 // Events due at given seconds; waiting moves the clock to the next event or
 // by the whole wait. Nothing else moves it, so a loop that spins without
 // waiting is caught by its count of looks.
@@ -58,6 +90,16 @@
         events.push_back({seconds, e, deskThen});
         std::stable_sort(events.begin(), events.end(),
                          [](const Due& a, const Due& b) { return a.seconds < b.seconds; });
+    }
+    // The events a tenth of a second apart, the first after a tenth; returns
+    // the time at which the next one would come.
+    double addInTurn(const std::vector<WindowEvent>& list) {
+        double when = 0.1;
+        for (const WindowEvent& e : list) {
+            add(when, e);
+            when += 0.1;
+        }
+        return when;
     }
 
     std::optional<WindowEvent> nextEvent(int timeoutMilliseconds) override {
@@ -196,6 +238,22 @@
     std::vector<double> touchedAtSeconds;
 };
 
+std::string nameOf(NavigationCommand command) {
+    switch (command) {
+        case NavigationCommand::up: return "up";
+        case NavigationCommand::down: return "down";
+        case NavigationCommand::left: return "left";
+        case NavigationCommand::right: return "right";
+        case NavigationCommand::next: return "next";
+        case NavigationCommand::previous: return "previous";
+        case NavigationCommand::press: return "press";
+        case NavigationCommand::back: return "back";
+        case NavigationCommand::pageUp: return "page up";
+        case NavigationCommand::pageDown: return "page down";
+    }
+    return "unknown";
+}
+
 class WindowLoop : public testing::Test {
 protected:
     void SetUp() override { startRuntime({}); }
@@ -216,6 +274,23 @@
         return places;
     }
     std::vector<WindowPlace> places;
+    // Notes in `heard`, in order, what the keys, the controller and the wheel
+    // ask of the application. F5 and F6 stand for host events, F6's ends the
+    // run; the third host event has no key.
+    void hearShell() {
+        heard.clear();
+        hooks.navigate = [this](NavigationCommand command) { heard.push_back(nameOf(command)); };
+        hooks.scrolled = [this](float notches) {
+            heard.push_back("wheel " + std::to_string(static_cast<int>(notches)));
+        };
+        hooks.escapePressed = [this] { heard.push_back("settings"); };
+        hooks.hostEvents = {
+            {"share-finished", WindowKey::f5, false, [this] { heard.push_back("share-finished"); }},
+            {"app-finished", WindowKey::f6, true, [this] { heard.push_back("app-finished"); }},
+            {"page-closed", std::nullopt, false, [this] { heard.push_back("page-closed"); }},
+        };
+    }
+    std::vector<std::string> heard;
     TestScene& start(bool moving) {
         auto scene = std::make_unique<TestScene>(moving);
         TestScene& shown = *scene;
@@ -233,6 +308,16 @@
         window.add(seconds, event(Type::quit));
         WindowDriver driver(*runtime, app, hooks, window);
         return driver.run();
+    }
+    // What the application hears of `input`, given one event after another to
+    // a fresh window that is closed a tenth of a second after the last.
+    std::vector<std::string> heardOf(const std::vector<WindowEvent>& input) {
+        start(false);
+        window = ScriptedWindow();
+        hearShell();
+        const double end = window.addInTurn(input);
+        runFor(end);
+        return heard;
     }
 
     std::unique_ptr<Runtime> runtime;
@@ -371,12 +456,6 @@
         WindowEvent down, move, up;
         std::vector<std::string> touches;
     };
-    WindowEvent finger = at(Type::fingerDown, 0.5f, 0.5f);
-    finger.finger = 42;
-    WindowEvent fingerMove = at(Type::fingerMove, 0.5f, 0.25f);
-    fingerMove.finger = 42;
-    WindowEvent fingerUp = at(Type::fingerUp, 0.75f, 0.25f);
-    fingerUp.finger = 42;
     const Case cases[] = {
         {"the window is the canvas", {640, 960, 640, 960}, at(Type::mouseDown, 320, 480), at(Type::mouseMove, 10, 950),
          at(Type::mouseUp, 10, 950), {"began 320,480", "moved 10,10", "ended 10,10"}},
@@ -384,8 +463,14 @@
          at(Type::mouseUp, 320, 0), {"began 320,480", "moved 0,960", "ended 0,960"}},
         {"a high-DPI window", {320, 480, 640, 960}, at(Type::mouseDown, 160, 240), at(Type::mouseMove, 0, 480),
          at(Type::mouseUp, 0, 480), {"began 320,480", "moved 0,0", "ended 0,0"}},
-        {"a finger, half size", {320, 480, 320, 480}, finger, fingerMove, fingerUp,
+        {"bars above and below", {640, 1280, 640, 1280}, at(Type::mouseDown, 320, 640), at(Type::mouseMove, 0, 160),
+         at(Type::mouseUp, 640, 1120), {"began 320,480", "moved 0,960", "ended 640,0"}},
+        {"a finger, half size", {320, 480, 320, 480}, finger(Type::fingerDown, 42, 0.5f, 0.5f),
+         finger(Type::fingerMove, 42, 0.5f, 0.25f), finger(Type::fingerUp, 42, 0.75f, 0.25f),
          {"began 320,480", "moved 320,720", "ended 480,720"}},
+        {"a finger, bars left and right", {1280, 960, 1280, 960}, finger(Type::fingerDown, 7, 0.5f, 0.5f),
+         finger(Type::fingerMove, 7, 0.25f, 0), finger(Type::fingerUp, 7, 0.75f, 1),
+         {"began 320,480", "moved 0,960", "ended 640,0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,74 +496,132 @@
     EXPECT_TRUE(scene.touches.empty());
 }
 
-TEST_F(WindowLoop, DesktopKeys) {
-    start(false);
-    int shares = 0;
-    int ends = 0;
-    hooks.hostEvents = {
-        {"share-finished", WindowKey::f5, false, [&] { ++shares; }},
-        {"app-finished", WindowKey::f6, true, [&] { ++ends; }},
-    };
-    WindowEvent repeated = key(WindowKey::f11);
-    repeated.repeat = true;
-    WindowEvent ctrlM = key(WindowKey::m);
+TEST_F(WindowLoop, F11AndAltEnterSwitchFullscreenOncePerPress) {
+    struct Case {
+        const char* what;
+        std::vector<WindowEvent> input;
+        int toggles;
+        std::vector<std::string> heard;
+    };
+    const WindowEvent f11 = key(WindowKey::f11);
+    const WindowEvent altEnter = key(WindowKey::enter, /*alt=*/true);
+    const Case cases[] = {
+        {"F11", {f11}, 1, {}},
+        {"F11 held down", {f11, held(f11)}, 1, {}},
+        {"Alt+Enter", {altEnter}, 1, {}},
+        {"Enter alone", {key(WindowKey::enter)}, 0, {"press"}},
+        {"F11, then Alt+Enter", {f11, altEnter}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(heardOf(c.input), c.heard);
+        EXPECT_EQ(window.fullscreenToggles, c.toggles);
+    }
+}
+
+TEST_F(WindowLoop, MSwitchesTheSoundOffAndOnOncePerPress) {
+    struct Case {
+        const char* what;
+        std::vector<WindowEvent> input;
+        bool switches;
+    };
+    const WindowEvent m = key(WindowKey::m);
+    WindowEvent ctrlM = m;
     ctrlM.ctrl = true;
-    window.add(0.1, key(WindowKey::f11));
-    window.add(0.2, key(WindowKey::enter, /*alt=*/true));
-    window.add(0.25, key(WindowKey::enter));
-    window.add(0.3, repeated);
-    window.add(0.4, key(WindowKey::m));
-    window.add(0.45, ctrlM);
-    window.add(0.5, key(WindowKey::f5));
-    window.add(0.6, key(WindowKey::f6));
-    const bool mutedBefore = runtime->audio().isMuted();
-    runFor(10.0);
-    EXPECT_EQ(window.fullscreenToggles, 2);
-    EXPECT_NE(runtime->audio().isMuted(), mutedBefore);
-    EXPECT_EQ(shares, 1);
-    EXPECT_EQ(ends, 1);
-    EXPECT_NEAR(window.now, 0.6, 0.02) << "F6 ends the run";
-}
-
-// The navigation keys repeat while held, Enter does not; Alt+Enter is the
-// fullscreen's; the wheel and a controller's buttons reach the game too.
-TEST_F(WindowLoop, NavigationKeysTheWheelAndAControllerReachTheGame) {
-    start(false);
-    std::vector<std::string> heard;
-    hooks.navigate = [&](NavigationCommand c) {
-        switch (c) {
-            case NavigationCommand::down: heard.push_back("down"); break;
-            case NavigationCommand::press: heard.push_back("press"); break;
-            case NavigationCommand::previous: heard.push_back("previous"); break;
-            case NavigationCommand::back: heard.push_back("back"); break;
-            default: heard.push_back("other"); break;
-        }
-    };
-    hooks.scrolled = [&](float notches) { heard.push_back("wheel " + std::to_string(static_cast<int>(notches))); };
-    hooks.escapePressed = [&] { heard.push_back("settings"); };
-    WindowEvent heldDown = key(WindowKey::down);
-    heldDown.repeat = true;
-    WindowEvent heldEnter = key(WindowKey::enter);
-    heldEnter.repeat = true;
-    WindowEvent shiftTab = key(WindowKey::tab);
-    shiftTab.shift = true;
-    WindowEvent wheel = event(Type::wheel);
-    wheel.wheelY = -1;
-    WindowEvent b = event(Type::padButton);
-    b.pad = PadButton::b;
-    WindowEvent startButton = event(Type::padButton);
-    startButton.pad = PadButton::start;
-    window.add(0.1, key(WindowKey::down));
-    window.add(0.11, heldDown);
-    window.add(0.2, key(WindowKey::enter));
-    window.add(0.21, heldEnter);
-    window.add(0.25, key(WindowKey::enter, /*alt=*/true));
-    window.add(0.3, shiftTab);
-    window.add(0.4, wheel);
-    window.add(0.5, b);
-    window.add(0.6, startButton);
-    runFor(0.7);
-    EXPECT_EQ(heard, (std::vector<std::string>{"down", "down", "press", "previous", "wheel -1", "back", "settings"}));
+    const Case cases[] = {
+        {"M", {m}, true},
+        {"M again, from the other state", {m}, true},
+        {"only the repeat of a held M", {held(m)}, false},
+        {"Ctrl+M", {ctrlM}, false},
+        {"M held down, then Ctrl+M", {m, held(m), ctrlM}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool mutedBefore = runtime->audio().isMuted();
+        EXPECT_TRUE(heardOf(c.input).empty());
+        EXPECT_EQ(runtime->audio().isMuted() != mutedBefore, c.switches);
+    }
+}
+
+TEST_F(WindowLoop, AHostEventsKeyRaisesItOncePerPressAndMayEndTheRun) {
+    const WindowEvent f5 = key(WindowKey::f5);
+    // The unknown key must not raise the host event that has no key.
+    EXPECT_EQ(heardOf({f5, held(f5), key(WindowKey::other), f5}),
+              (std::vector<std::string>{"share-finished", "share-finished"}));
+    EXPECT_NEAR(window.now, 0.5, 0.02) << "F5 leaves the run going until the window is closed";
+
+    EXPECT_EQ(heardOf({key(WindowKey::f6), f5}), (std::vector<std::string>{"app-finished"}));
+    EXPECT_NEAR(window.now, 0.1, 0.02) << "F6 ends the run";
+}
+
+TEST_F(WindowLoop, EachNavigationKeyAndControllerButtonAsksForItsOwnCommand) {
+    struct Case {
+        const char* what;
+        WindowEvent input;
+        std::string heard;
+    };
+    const Case cases[] = {
+        {"Up", key(WindowKey::up), "up"},
+        {"Down", key(WindowKey::down), "down"},
+        {"Left", key(WindowKey::left), "left"},
+        {"Right", key(WindowKey::right), "right"},
+        {"Tab", key(WindowKey::tab), "next"},
+        {"Shift+Tab", shifted(key(WindowKey::tab)), "previous"},
+        {"Page Up", key(WindowKey::pageUp), "page up"},
+        {"Page Down", key(WindowKey::pageDown), "page down"},
+        {"Enter", key(WindowKey::enter), "press"},
+        {"Space", key(WindowKey::space), "press"},
+        {"Esc", key(WindowKey::escape), "settings"},
+        {"D-pad up", pad(PadButton::up), "up"},
+        {"D-pad down", pad(PadButton::down), "down"},
+        {"D-pad left", pad(PadButton::left), "left"},
+        {"D-pad right", pad(PadButton::right), "right"},
+        {"A", pad(PadButton::a), "press"},
+        {"B", pad(PadButton::b), "back"},
+        {"Start", pad(PadButton::start), "settings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(heardOf({c.input}), std::vector<std::string>{c.heard});
+        EXPECT_EQ(window.fullscreenToggles, 0);
+    }
+}
+
+// The keys that move the choice repeat while held; Enter and Esc do not.
+TEST_F(WindowLoop, HeldDownTheMovingKeysRepeatButEnterAndEscDoNot) {
+    struct Case {
+        const char* what;
+        WindowEvent stroke;
+        std::string heard;
+        std::size_t times;
+    };
+    const Case cases[] = {
+        {"Up", key(WindowKey::up), "up", 3},
+        {"Down", key(WindowKey::down), "down", 3},
+        {"Left", key(WindowKey::left), "left", 3},
+        {"Right", key(WindowKey::right), "right", 3},
+        {"Tab", key(WindowKey::tab), "next", 3},
+        {"Shift+Tab", shifted(key(WindowKey::tab)), "previous", 3},
+        {"Page Up", key(WindowKey::pageUp), "page up", 3},
+        {"Page Down", key(WindowKey::pageDown), "page down", 3},
+        {"Enter", key(WindowKey::enter), "press", 1},
+        {"Esc", key(WindowKey::escape), "settings", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(heardOf({c.stroke, held(c.stroke), held(c.stroke)}), std::vector<std::string>(c.times, c.heard));
+    }
+}
+
+// Keys, wheel and controller in one run are heard in the order they came;
+// Alt+Enter among them is the fullscreen's.
+TEST_F(WindowLoop, NavigationKeysTheWheelAndAControllerReachTheGameInOrder) {
+    const WindowEvent down = key(WindowKey::down);
+    const WindowEvent enter = key(WindowKey::enter);
+    EXPECT_EQ(heardOf({down, held(down), enter, held(enter), key(WindowKey::enter, /*alt=*/true),
+                       shifted(key(WindowKey::tab)), wheel(-1), wheel(2), pad(PadButton::b), pad(PadButton::start)}),
+              (std::vector<std::string>{"down", "down", "press", "previous", "wheel -1", "wheel 2", "back",
+                                        "settings"}));
     EXPECT_EQ(window.fullscreenToggles, 1);
 }
 
